The easing tests claim more than they check. The comment on the family test says one hand-computed value per family tells the families apart, but Quart and Elastic have the same value there, and Back's InOut curve is compared only with its own mirror image. A wrong curve in the type table can therefore pass. Please make the tests tie each ease type to its own curve, check that every curve starts at `from` and finishes at `to`, and cover the later BounceOut arcs. Existing checks must stay as strict, and the easing code must not change.

The weak point is the comment above `inAtQuarter`. It says that In(0.25) tells the families apart and that, together with the relations below it, this value pins every table entry to its type. The array itself contradicts that: the Quart and Elastic columns both hold 0.00390625. This is no typing error, because 0.25 to the fourth power is 2^-8, and Elastic at 0.25 is 2^-7.5 times the sine of a quarter of pi, which is 2^-8 too.

The consequence is concrete. Suppose the three Quart slots of the table held the three Elastic curves. `In(f)(0, 1, 0.25f)` would return 0.00390625 and match. The mirror relation between Out and In would hold, because Elastic satisfies it as well, and so would the relation between InOut and In. The loop would report Quart as correct while every caller asking for a Quart ease got an oscillating one.

The second gap is in the same loop. The relation that ties the first half of InOut to In is skipped when `f` is `kBackFamily`, because Back's InOut has a larger overshoot than its In. The reason is sound, but the skip leaves Back's InOut slot with only the self-mirror check, and any symmetric InOut curve passes that. SineInOut in that slot gives about 0.1464 at t = 0.25 and about 0.8536 at 0.75. These add up to 1, so the check is satisfied. The `BackInOut` row in the constants test does not help, because it takes the function's address directly and never goes through the table.

For the first gap I want a second hand-computed point instead of a different single one, so that the existing check stays. The obvious candidate, t = 0.5, has a collision of its own: Quint and Expo are both 0.03125 there. At 0.75 the ten values are all different. The closest pair is Expo at about 0.17678 and Back at about 0.18259, and that distance is thousands of times the 1e-6 tolerance.

With that point in place, the Quart slot has to return 0.31640625 at 0.75, whereas Elastic returns -0.125. The swap described above now fails, on a line that names Quart. The other values come from the same formulas as the first array: Sine is 1 - cos(3 pi / 8), Circ is 1 - sqrt(0.4375), and Bounce is one minus the first arc at 0.25, which is 0.52734375. I put the Elastic and Bounce derivations in a comment, since those two are the hardest to check at a glance.

For Back I prefer to write out the expected In shape with the InOut overshoot rather than keep the exclusion. With u = 2t and s = 1.70158 * 1.525, the first half is u^2 * ((s + 1) * u - s) / 2. At t = 0.25 this is 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, about -0.0996818, which agrees with the value in the `BackInOut` row. SineInOut in that slot now misses by about 0.25. The mirror check then carries the result over to the second half, as it does for the other families.

Adding one more single value for Back through the table would be smaller, but it would leave Back as the one family whose first half is not followed across the samples. With the formula, the same assertion serves all ten families and only the expected number is computed differently. The limit `t < 0.5f` stays, because past it the doubled t would clamp to 1 and the relation would stop being true.

Numeric relations identify a curve only through its values, so I also want a direct check of the table. At present three entries are compared with their functions: Linear, ElasticInOut and BounceInOut. The header promises that entry n is the curve of EaseType value n, and that promise can be checked completely with one row per type. The three present comparisons reappear unchanged in meaning as three of the 31 rows, so nothing is lost when they move into a test of their own.

Each row also checks that the enumerator has the number of its position. That matters because the family and clamp tests reach the curves by casting a number to `EaseType`, and a reordered enum together with a table reordered to match would otherwise be judged only by the arithmetic. If a row were missing at the end, its zero-initialised entry would carry type 0, and the position check would fail. A new type would need a row here, which is a fair price for an explicit list.

I considered keeping only this pointer comparison and leaving the numeric loop alone. It does not replace the loop, because it says nothing about what a function computes. The loop's comment would also stay false, and a reader would go on trusting a uniqueness that the numbers do not have.

The clamp test has a gap of a related kind. It compares the value at -0.5 with the value at 0, and the value at 1.5 with the value at 1, so it proves only that out-of-range times are clamped. A curve that returned 3.5 on the range 3 to 7 both at -0.5 and at 0 would pass those two lines. I add that the value at 0 is 3 and the value at 1 is 7 for every type in the loop.

Those end checks need a tolerance rather than exact equality. SineIn at 1 depends on a cosine of pi / 2 that single precision does not bring to exactly 0, and the other formulas may round in the last place as well. The 1e-5 that the scaling check in the same loop already uses is ample for numbers of this size, while any real error at an end would be far larger.

In the constants test, BounceOut has rows for the second arc, the end of the first arc and the final value at 1. The third arc has no row, and the last arc is touched only at its end point. I add 0.75, where the third arc gives 0.1875^2 + 0.9375 = 0.97265625, and 0.95, where the last gives 0.0125^2 + 0.984375 = 0.98453125. The two remaining joins, 2 / 2.75 and 2.5 / 2.75, must both be 1 whichever neighbouring arc computes them, so rounding in the comparison cannot make those rows unstable.

All the new expectations follow from the Penner formulas and from the constants that the header documents, so they should hold for the easing code as it is. The tolerances of the existing assertions stay where they are. The summary at the top of the file needs one more clause for the table check, since it lists what the parts of the test do. When this runs, the thing to confirm is that the 0.75 column stays within 1e-6 for Sine, Expo, Circ and Elastic, the four whose values pass through library functions or square roots and carry the most rounding.

@@ -2,9 +2,10 @@
  * Tests the easing curves numerically and through the value forms built on them. Curves are mostly
  * fetched from the type table by number, so the table and the curve formulas are exercised
  * together. One part relates the In, Out and InOut curves of a family to each other, another pins
- * single values that depend on a constant, and the rest cover clamping, ends, invalid types and
- * the vector, colour, rotation and Bezier forms. The tests share only constants and small lookup
- * helpers, so their order does not matter.
+ * single values that depend on a constant, a third compares the table with the named curve of each
+ * type, and the rest cover clamping, ends, invalid types and the vector, colour, rotation and
+ * Bezier forms. The tests share only constants and small lookup helpers, so their order does not
+ * matter.
  */
 #include "sequencer/easing/easing.h"
 
@@ -42,13 +43,19 @@
 constexpr float kSamples[] = {0.03f, 0.1f, 0.2f, 0.25f, 0.37f, 0.45f, 0.5f, 0.55f, 0.7f, 0.8f, 0.93f};
 
 TEST(Easing, OutMirrorsInAndInOutJoinsThemAcrossEveryFamily) {
-  // In(0.25) worked out by hand tells the families apart, so with the relations below it pins
-  // every table entry to its type.
+  // In(0.25) and In(0.75) worked out by hand. Quart and Elastic are both 2^-8 at 0.25, so that
+  // point alone does not tell the families apart; at 0.75 all ten values differ. With the relations
+  // below, the two points pin every table entry to its type.
   const float inAtQuarter[kFamilies] = {0.0761205f, 0.0625f,    0.015625f,  0.00390625f, 0.000976563f,
                                         0.00552427f, 0.0317542f, 0.00390625f, -0.0641366f, 0.0273438f};
+  // Elastic is 2^-2.5 * sin(1.75 * pi) = -0.125 here, and Bounce is 1 - Out(0.25), which is
+  // 1 - 7.5625 * 0.0625.
+  const float inAtThreeQuarters[kFamilies] = {0.6173166f, 0.5625f,    0.421875f, 0.31640625f, 0.2373047f,
+                                              0.1767767f, 0.3385622f, -0.125f,   0.1825903f,  0.52734375f};
   // Linear has no In, Out and InOut forms, so it is outside this loop.
   for (int f = 0; f < kFamilies; ++f) {
     EXPECT_NEAR(In(f)(0, 1, 0.25f), inAtQuarter[f], 1e-6) << kFamilyNames[f];
+    EXPECT_NEAR(In(f)(0, 1, 0.75f), inAtThreeQuarters[f], 1e-6) << kFamilyNames[f];
     for (float t : kSamples) {
       SCOPED_TRACE(std::string(kFamilyNames[f]) + " at t = " + std::to_string(t));
       // Out is In turned by half a turn about (0.5, 0.5). For Quad at t = 0.2, Out is 0.36 and 1 -
@@ -56,12 +63,19 @@
       EXPECT_NEAR(Out(f)(0, 1, t), 1 - In(f)(0, 1, 1 - t), 2e-6);
       // InOut is its own mirror image, which ties its second half to the first.
       EXPECT_NEAR(InOut(f)(0, 1, t), 1 - InOut(f)(0, 1, 1 - t), 2e-6);
-      // Back's InOut uses a larger overshoot than its In.
-      if (t < 0.5f && f != kBackFamily) {
-        // The first half of InOut is In at double speed and half height: Quad at 0.2 gives 0.08,
-        // and In(0.4) / 2 = 0.16 / 2. Past 0.5 the doubled t would clamp to 1, so the relation
-        // stops there.
-        EXPECT_NEAR(InOut(f)(0, 1, t), In(f)(0, 1, 2 * t) / 2, 2e-6);
+      // The first half of InOut is In at double speed and half height: Quad at 0.2 gives 0.08, and
+      // In(0.4) / 2 = 0.16 / 2. Past 0.5 the doubled t would clamp to 1, so the relation stops
+      // there.
+      if (t < 0.5f) {
+        const float u = 2 * t;
+        float in = In(f)(0, 1, u);
+        if (f == kBackFamily) {
+          // Back's InOut uses a larger overshoot than its In, so the In shape with that overshoot
+          // is written out: at t = 0.25 it is 0.25 * (3.5949095 * 0.5 - 2.5949095) = -0.1993637.
+          const float s = 1.70158f * 1.525f;
+          in = u * u * ((s + 1) * u - s);
+        }
+        EXPECT_NEAR(InOut(f)(0, 1, t), in / 2, 2e-6);
       }
     }
   }
@@ -84,6 +98,10 @@
       {&Easing::BackInOut, 0.25f, -0.0996818f, "Back InOut 2.5949095"},
       {&Easing::BounceOut, 0.5f, 0.765625f, "second bounce arc"},
       {&Easing::BounceOut, 1 / 2.75f, 1.0f, "end of the first arc"},
+      {&Easing::BounceOut, 2 / 2.75f, 1.0f, "end of the second arc"},
+      {&Easing::BounceOut, 0.75f, 0.97265625f, "third bounce arc"},
+      {&Easing::BounceOut, 2.5f / 2.75f, 1.0f, "end of the third arc"},
+      {&Easing::BounceOut, 0.95f, 0.98453125f, "last bounce arc"},
       {&Easing::BounceOut, 1.0f, 1.0f, "bounce end"},
       {&Easing::QuadraticIn, 0.5f, 0.25f, "quadratic"},
       {&Easing::CubicOut, 0.5f, 0.875f, "cubic"},
@@ -101,6 +119,10 @@
     // Exact equality is right here: after clamping, both calls compute with the same t.
     EXPECT_EQ(Curve(type)(3, 7, -0.5f), Curve(type)(3, 7, 0));
     EXPECT_EQ(Curve(type)(3, 7, 1.5f), Curve(type)(3, 7, 1));
+    // The two lines above would also pass for a curve that misses its ends. The tolerance is for
+    // rounding: SineIn at 1 takes the cosine of pi / 2, which is not exactly 0 in float.
+    EXPECT_NEAR(Curve(type)(3, 7, 0), 3, 1e-5);
+    EXPECT_NEAR(Curve(type)(3, 7, 1), 7, 1e-5);
     // The curve must be linear in its range. QuadIn at 0.3 gives 0.09 on 0 to 1, hence 3 + 4 *
     // 0.09 = 3.36 on 3 to 7.
     EXPECT_NEAR(Curve(type)(3, 7, 0.3f), 3 + 4 * Curve(type)(0, 1, 0.3f), 1e-5);
@@ -144,10 +166,55 @@
     // Throws even at t = 0, unlike Ease, because the Bezier form looks up its curve first.
     EXPECT_THROW(Easing::EaseBezier(e, {}, {}, {}, 0), std::out_of_range);
   }
-  // Entry n is the curve of EaseType n.
-  EXPECT_EQ(Easing::Function(EaseType::Linear), &Easing::Linear);
-  EXPECT_EQ(Easing::Function(EaseType::ElasticInOut), &Easing::ElasticInOut);
-  EXPECT_EQ(Easing::Function(EaseType::BounceInOut), &Easing::BounceInOut);
+}
+
+// Most tests here fetch a curve by number and judge it by its values. This one ties each name to its
+// number and to its function.
+TEST(Easing, EachNamedTypeSelectsTheCurveOfThatName) {
+  struct Entry {
+    EaseType type;
+    EaseFunction curve;
+  };
+  // Entry n is the curve of EaseType n. A row missing at the end would leave type 0 in its place,
+  // which fails the position check below.
+  const Entry entries[Easing::kTypeCount] = {
+      {EaseType::Linear, &Easing::Linear},
+      {EaseType::SineIn, &Easing::SinusoidalIn},
+      {EaseType::SineOut, &Easing::SinusoidalOut},
+      {EaseType::SineInOut, &Easing::SinusoidalInOut},
+      {EaseType::QuadIn, &Easing::QuadraticIn},
+      {EaseType::QuadOut, &Easing::QuadraticOut},
+      {EaseType::QuadInOut, &Easing::QuadraticInOut},
+      {EaseType::CubicIn, &Easing::CubicIn},
+      {EaseType::CubicOut, &Easing::CubicOut},
+      {EaseType::CubicInOut, &Easing::CubicInOut},
+      {EaseType::QuartIn, &Easing::QuarticIn},
+      {EaseType::QuartOut, &Easing::QuarticOut},
+      {EaseType::QuartInOut, &Easing::QuarticInOut},
+      {EaseType::QuintIn, &Easing::QuinticIn},
+      {EaseType::QuintOut, &Easing::QuinticOut},
+      {EaseType::QuintInOut, &Easing::QuinticInOut},
+      {EaseType::ExpoIn, &Easing::ExponentialIn},
+      {EaseType::ExpoOut, &Easing::ExponentialOut},
+      {EaseType::ExpoInOut, &Easing::ExponentialInOut},
+      {EaseType::CircIn, &Easing::CircularIn},
+      {EaseType::CircOut, &Easing::CircularOut},
+      {EaseType::CircInOut, &Easing::CircularInOut},
+      {EaseType::ElasticIn, &Easing::ElasticIn},
+      {EaseType::ElasticOut, &Easing::ElasticOut},
+      {EaseType::ElasticInOut, &Easing::ElasticInOut},
+      {EaseType::BackIn, &Easing::BackIn},
+      {EaseType::BackOut, &Easing::BackOut},
+      {EaseType::BackInOut, &Easing::BackInOut},
+      {EaseType::BounceIn, &Easing::BounceIn},
+      {EaseType::BounceOut, &Easing::BounceOut},
+      {EaseType::BounceInOut, &Easing::BounceInOut},
+  };
+  for (int n = 0; n < Easing::kTypeCount; ++n) {
+    SCOPED_TRACE("type " + std::to_string(n));
+    EXPECT_EQ(static_cast<int>(entries[n].type), n);
+    EXPECT_EQ(Easing::Function(entries[n].type), entries[n].curve);
+  }
 }
 
 TEST(Easing, VectorColourAndRotationFormsOvershootWithBackOut) {
